When the terminal's character set is not UTF-8, terminalText relies on iconv alone to approximate the Windows-1252 characters that set lacks. If iconv refuses to open a transliterating conversion, the text goes out as UTF-8, which such a terminal shows as garbage. If iconv opens one but cannot convert a character, an accented letter or a curly quote becomes "?". Console output should stay in the terminal's own character set whenever iconv can convert to it. A character iconv rejects should appear as a readable ASCII approximation, with "?" kept for those that have no sensible one.

ansiToCharset opens a single Converter, from WINDOWS-1252 to the locale's set with the //TRANSLIT suffix. That suffix is an extension and not part of what iconv has to offer, so an implementation may refuse the name. When it does, ok() is false and the function returns ansiToUtf8(ansi), although the set itself may be perfectly convertible. The refusal of an optional extra is therefore treated as if no conversion existed.

The second weakness is in the loop. When convert stops at a byte, the loop writes "?" and skips that byte. An implementation can accept //TRANSLIT and still have no approximation for a given character, perhaps depending on the locale's data, so even a converter that opens can lose letters that have an obvious ASCII form.

Take "Società", whose last byte is 0xE0 in Windows-1252, with ISO-8859-2 as the locale's set, which has no such letter. If the //TRANSLIT name is refused, the present code writes the UTF-8 bytes 0xC3 0xA0, and an ISO-8859-2 terminal shows them as an unrelated capital letter and a no-break space. If the name is accepted but the letter is rejected, the output is "Societ?". With the new code both cases give "Societa". Likewise, a rejected 0x92, the curly apostrophe, is "?" today and becomes a plain apostrophe.

I solve this in two steps. First I try the transliterating converter, as now, and if it does not open I try the same set without the suffix. Only when neither opens does the text go out as UTF-8, because then there is really nothing to convert with. Since the loop has to run with either converter, and Converter deletes its copy operations, I move the loop into convertAnsi, which takes the converter by reference. The alternative of opening a converter just to probe for the suffix, then opening another for the work, would cost an extra iconv_open on every call where the suffix is accepted.

Second, I keep a table of ASCII approximations for the bytes 0x80 to 0xFF, and convertAnsi consults it where it now writes "?". Retrying without the suffix would not be enough alone, because a plain converter rejects every character the set lacks, and each would still end up as a question mark. The source is always Windows-1252, so 128 entries cover every non-ASCII byte, and a lookup by byte is simpler than going through Unicode. A static_assert holds the table to that length, so a dropped entry cannot pass unnoticed.

iconv keeps the first say. The table is used only for a byte at which convert stops, so whatever iconv converts or approximates itself is written as it is today. Bytes with no good ASCII form keep "?": the five that Windows-1252 leaves undefined, and signs such as the section mark or the per mille sign, where a guess could mislead. The fractions start with a space, so that 2¼ reads "2 1/4" and not "21/4". An ASCII byte that some set rejects also stays "?". The approximations are appended as raw ASCII, which makes the same assumption about the locale's set as the present '?' does.

The table must stay out of toClientText. That function supplies the client's bytes for paths and passwords, where a similar-looking letter would be a wrong value, and its contract is "?" for a character the set lacks. For terminalText the declared contract already says that missing characters are approximated or written as "?", so callers such as the console need no change. The comment at the top of the file gains a sentence on this, and the comment on ansiToCharset has to describe the new order of attempts.

A test should pin the approximations with a locale whose set lacks the character, but it has to accept that iconv's own choice may differ from the table's. The euro sign, 0x80, in an ISO-8859-1 locale is a good case: the result should be neither "?" nor the UTF-8 sequence, and it is "EUR" wherever iconv rejects the character. Such a locale is probably not installed on every machine, so the test should skip when setlocale fails.

@@ -4,7 +4,8 @@
  * UTF-8 (also for C or ASCII) goes through the Unicode helpers, and any other set goes through an
  * iconv Converter. Input that does not decode becomes the unit 0xDC00 + byte, and the encoders
  * write that byte back, so a round trip keeps it. localeCharset reads the locale in force, so
- * useLocaleCharacters must run first or the ASCII (UTF-8) path is taken.
+ * useLocaleCharacters must run first or the ASCII (UTF-8) path is taken. Terminal text that
+ * another set lacks is approximated, by iconv where it can and else from the table below.
  */
 #include "text/client_text.h"
 
@@ -36,6 +37,28 @@
 namespace {
 
 constexpr char16_t kEscapeBase = 0xDC00;
+
+// ASCII approximations of the Windows-1252 bytes 0x80 to 0xFF, eight to a row; "?" where the byte
+// is undefined or no ASCII text would be understood. A fraction brings its own space: 2 1/4.
+constexpr const char* kApproximations[] = {
+    "EUR", "?", ",", "f", "\"", "...", "+", "++", // 0x80
+    "^", "?", "S", "<", "OE", "?", "Z", "?", // 0x88
+    "?", "'", "'", "\"", "\"", "*", "-", "-", // 0x90
+    "~", "(TM)", "s", ">", "oe", "?", "z", "Y", // 0x98
+    " ", "!", "c", "GBP", "?", "JPY", "|", "?", // 0xA0
+    "\"", "(C)", "a", "<<", "?", "-", "(R)", "?", // 0xA8
+    "?", "+/-", "^2", "^3", "'", "u", "?", "?", // 0xB0
+    ",", "^1", "o", ">>", " 1/4", " 1/2", " 3/4", "?", // 0xB8
+    "A", "A", "A", "A", "A", "A", "AE", "C", // 0xC0
+    "E", "E", "E", "E", "I", "I", "I", "I", // 0xC8
+    "D", "N", "O", "O", "O", "O", "O", "x", // 0xD0
+    "O", "U", "U", "U", "U", "Y", "TH", "ss", // 0xD8
+    "a", "a", "a", "a", "a", "a", "ae", "c", // 0xE0
+    "e", "e", "e", "e", "i", "i", "i", "i", // 0xE8
+    "d", "n", "o", "o", "o", "o", "o", "/", // 0xF0
+    "o", "u", "u", "u", "u", "y", "th", "y", // 0xF8
+};
+static_assert(std::size(kApproximations) == 0x80);
 
 // Covers escapes of bytes 0x80 to 0xFF only.
 bool isEscapedByte(char16_t unit) { return unit >= 0xDC80 && unit <= 0xDCFF; }
@@ -120,24 +143,32 @@
     iconv_t m_cd;
 };
 
-// The program's text in another character set of the locale: a character
-// it lacks approximated where iconv knows how, else "?".
-std::string ansiToCharset(const std::string& charset, std::string_view ansi)
-{
-    // //TRANSLIT asks iconv to approximate missing characters. Without a converter the text goes
-    // out as UTF-8.
-    Converter converter(charset + "//TRANSLIT", "WINDOWS-1252");
-    if (!converter.ok())
-        return ansiToUtf8(ansi);
+// The program's text through a converter from Windows-1252.
+std::string convertAnsi(Converter& converter, std::string_view ansi)
+{
     std::string out;
     while (!ansi.empty()) {
-        // A byte that fails becomes "?" and is skipped, and conversion resumes after it.
+        // A byte that fails is approximated and skipped, and conversion resumes after it.
         if (!converter.convert(ansi, out)) {
-            out += '?';
+            const auto byte = static_cast<unsigned char>(ansi.front());
+            out += byte < 0x80 ? "?" : kApproximations[byte - 0x80];
             ansi.remove_prefix(1);
         }
     }
     return out;
+}
+
+// The program's text in another character set of the locale: a character
+// it lacks approximated by iconv where it knows how, else by kApproximations.
+std::string ansiToCharset(const std::string& charset, std::string_view ansi)
+{
+    // //TRANSLIT asks iconv to approximate missing characters. Not every iconv takes it, so the
+    // plain character set comes next; with neither converter the text goes out as UTF-8.
+    Converter transliterating(charset + "//TRANSLIT", "WINDOWS-1252");
+    if (transliterating.ok())
+        return convertAnsi(transliterating, ansi);
+    Converter plain(charset, "WINDOWS-1252");
+    return plain.ok() ? convertAnsi(plain, ansi) : ansiToUtf8(ansi);
 }
 
 std::u16string fromCharset(const std::string& charset, std::string_view bytes)
